Several settings tests depend on a prepared situation that they do not confirm. The check that the file follows the start folder passes even if the current directory was not changed. The read-only folder test passes in a folder that still takes new files, and one broken-start test passes after a normal start. A settings file written for a test can also be cut short unnoticed, and tests run on after their preparation failed. Such a test should stop at the failed preparation and name it, because a green result there proves nothing about saving.

These tests have the same weakness: each one builds a special situation, and its closing checks only mean something if that situation really came about. Where the situation is not confirmed, the checks either hold for the wrong reason or fail with a message that points at the program instead of the preparation. I want every test I touch here to establish its situation first and stop if it cannot.

The clearest case is SettingsFollowTheStartFolderNotTheCurrentDirectory. It creates a QTemporaryDir called elsewhere, calls QDir::setCurrent on its path and ignores the returned bool. TestProgram starts with its own start folder as the current directory, so a failed setCurrent leaves the process exactly there.

Take a run in which the temporary folder cannot be created. Then elsewhere.path() is empty, setCurrent returns false, and the current directory is still the start folder. A program that saved under a bare relative name would write into the start folder, so sheet.settings() is not empty. Nothing exists under elsewhere either, so both expectations pass for precisely the defect that the test is meant to catch. With isValid() and the result of setCurrent asserted, the same run stops before closeForm and prints why the folder could not be made.

BrokenStartWithNoListMadeCurrentWritesNone has a quieter version of the problem. It remembers one list called Fresh, sets the current list to "0", closes, and expects Count=3 and Last=0 in the file. The worked example holds two lists. If the start did not break off and read the settings as usual, the table would hold those two lists plus Fresh, which is also three, and the current list would also be "0".

So for that test a normal start and a merge after a broken start give the same two values, and the present check cannot tell them apart. Under the new lines, a normal start shows no error box, so errors().size() is 0 where 1 is required, and the test ends there. I also require an empty table before Fresh is remembered, because that is what makes the third list in the file the result of a merge. The written position of 398 and 143 confirms the same thing from the file's side, since the worked example stores 212 and 96.

ReadOnlyStartFolderStillSaves relies on mode 0555 keeping new files out of the folder. The present lines assert that chmod returned 0, but that only shows that the mode was set, not that it is enforced. A process with extra capabilities, or a file system that does not apply these bits, could still create files there. The close could then save through a temporary file, every later expectation would hold, and the in-place route would never have been exercised.

The direct way to find out is to try to create a file. I therefore use a small probe that opens a new file in the start folder and removes it again if that worked. It runs before the close and again after it, so that the whole save is known to have happened while the folder was closed to new files. Comparing the mode bits with stat would be the obvious alternative, but it would only repeat what chmod already reported.

Stopping early in that test creates a new obligation. At present, write permission comes back through a plain chmod call after closeForm, and a return before that line would leave a folder whose files cannot be deleted during cleanup. I move the restoration into a small scoped object. It is declared after sheet, so it is destroyed first and the folder is writable again by the time the start folder is removed. Its destructor uses EXPECT_EQ, because the ASSERT macros contain a return with a value-less failure path that does not compile in a destructor.

The expectations after the close then run while the folder still has mode 0555. That is harmless, because the mode keeps read and search permission, which is enough to read the settings file back.

The helper writeTo has an actual error in its logic. Its comment says that comparing the byte count catches a short write, but QFile buffers small writes, so write() returns the full size as soon as the bytes are in the buffer. The text with Left=7 is 16 bytes long. On a full disk write() would still return 16, the assertion would pass, and the failure would only surface when the destructor closes the file, where nobody looks. Calling flush() and asserting its result puts the error where it can be reported. I also split the combined condition into three assertions, so that the output tells opening, writing and flushing apart.

An empty file in place of those 16 bytes matters. In ExactFileNameWinsOverOtherLetterCase the expectation that left() is 212 would hold simply because there is no competing Left=7 to be preferred by mistake. In the test for the other letter case, an empty TARNHOLT.INI would show up as a wrong list count, which reads like a fault in the program's file lookup.

The remaining gap is what happens after a helper has failed. A fatal assertion returns only from the function it stands in, so when makeSettingsTooLarge cannot grow the file, the constructor of TestProgram carries on with a file of ordinary size. The test is marked as failed, but it then goes on to check for a message about a large file that does not exist. A HasFatalFailure() check right after the construction leaves just the one failure that explains the rest. In the test that loops over both ways of ending, a return is right as well, because the second round would depend on the same helper.

I considered letting TestProgram itself refuse to start after a failed preparation. That would change a shared support class whose constructor always supplies a form, and other window tests probably rely on that. ASSERT_NO_FATAL_FAILURE does not suit the situation either, since wrapping the declaration of sheet in it would end the object's lifetime inside the macro. A plain check in each test is short and keeps the change within the settings tests.

All existing expectations stay, and on a machine where the preparations work the outcome should be the same as before. What the tests now pin down in addition is their own starting point: a current directory that was really changed, a start that really broke off, a folder that really refuses new files, and prepared files whose bytes were handed to the system.

@@ -281,6 +281,10 @@
 TEST(WriteSettings, BrokenStartWithNoListMadeCurrentWritesNone) {
     TestProgram sheet({.settings = workedExample(), .unreadableCatalogue = true});
     MainForm& form = *sheet.form;
+    // A start that read the settings would lead to the same Count and Last at the close. The
+    // catalogue's error and the empty table show that this one broke off before that.
+    ASSERT_EQ(sheet.dialogs->errors().size(), 1);
+    ASSERT_EQ(sheet.listCount(), 0);
     sheet.dialogs->queueInput(QStringLiteral("Fresh"));
     form.rememberList(form.buttonSave);
     form.lists().setCurrent("0");  // what every showing of the lists dialog but Open leaves
@@ -290,15 +294,22 @@
     // stored 2 nor points to the new list, because a list was remembered in this run and then
     // given up as current.
     EXPECT_TRUE(written.contains("Count=3\r\nLast=0\r\n")) << written.constData();
+    // The position is the one without stored settings, and the new list stands behind the two
+    // stored ones.
+    EXPECT_TRUE(written.contains("Left=398\r\nTop=143\r\n")) << written.constData();
+    EXPECT_TRUE(written.contains("Name3=Fresh\r\n")) << written.constData();
 }
 
 TEST(WriteSettings, SettingsFollowTheStartFolderNotTheCurrentDirectory) {
     TestProgram sheet;
     MainForm& form = *sheet.form;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // The current directory is changed after the start, so a relative file name used at the close
-    // would end up in the other folder.
-    QDir::setCurrent(elsewhere.path());
+    // would end up in the other folder. If the change failed, the start folder would still be the
+    // current one and the checks below would pass for a relative name too.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()))
+        << "cannot change to " << elsewhere.path().toStdString();
     form.closeForm();
     EXPECT_FALSE(sheet.settings().isEmpty());
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("Tarnholt.Ini")));
@@ -348,7 +359,10 @@
 void makeSettingsTooLarge(const ScopedStartDir& dir) {
     // The file must exist already, since resize does not create one. Growing it keeps the bytes at
     // the front, which lets a test check later that the old content is still there.
-    ASSERT_TRUE(QFile::resize(dir.file("Tarnholt.Ini"), kTooLarge));
+    // A failed assertion leaves only this helper, so each calling test looks at HasFatalFailure()
+    // before it goes on.
+    ASSERT_TRUE(QFile::resize(dir.file("Tarnholt.Ini"), kTooLarge))
+        << "cannot grow the settings file to " << kTooLarge << " bytes";
 }
 
 }  // namespace
@@ -357,6 +371,7 @@
 // does not keep the window from closing.
 TEST(ReadSettings, TooLargeFileIsReportedOnceAndLeftAsItIs) {
     TestProgram sheet({.settings = workedExample(), .prepare = makeSettingsTooLarge});
+    if (HasFatalFailure()) return;
     MainForm& form = *sheet.form;
     const QString name = sheet.dir.file("Tarnholt.Ini");
     const QString shown = QDir::toNativeSeparators(sheet.dir.path()) + "/Tarnholt.Ini";
@@ -386,6 +401,7 @@
         SCOPED_TRACE(fromOutside ? "ended from outside" : "closed");
         TestProgram sheet(
             {.settings = workedExample(), .unreadableCatalogue = true, .prepare = makeSettingsTooLarge});
+        if (HasFatalFailure()) return;
         MainForm& form = *sheet.form;
         EXPECT_TRUE(sheet.dialogs->messages().empty());
         if (fromOutside) {
@@ -410,16 +426,41 @@
 
 void writeTo(const ScopedStartDir& dir, const char* name, const QByteArray& bytes) {
     QFile file(dir.file(QLatin1String(name)));
-    // Comparing the byte count also catches a short write. A failed assertion leaves only this
-    // helper, so the calling test still runs on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
-}
+    // QFile buffers small writes: write() accepts the bytes even where the disk has no room for
+    // them, and only flush() tells whether they could be written. A failed assertion leaves only
+    // this helper, so each calling test looks at HasFatalFailure() before it goes on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+}
+
+// Whether a new file can be made in the folder. One that could be made is removed again.
+bool takesNewFiles(const ScopedStartDir& dir) {
+    QFile probe(dir.file(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly)) return false;
+    probe.remove();
+    return true;
+}
+
+// Gives the start folder its write permission back at the end of the scope, wherever the test
+// returns. Without it the files in the folder could not be deleted during cleanup.
+class ScopedWriteRestore {
+public:
+    explicit ScopedWriteRestore(const ScopedStartDir& dir) : path_(QFile::encodeName(dir.path())) {}
+    ~ScopedWriteRestore() { EXPECT_EQ(chmod(path_.constData(), 0755), 0) << path_.constData(); }
+    ScopedWriteRestore(const ScopedWriteRestore&) = delete;
+    ScopedWriteRestore& operator=(const ScopedWriteRestore&) = delete;
+
+private:
+    QByteArray path_;
+};
 
 }  // namespace
 
 TEST(Settings, FileNamedInOtherLetterCaseIsReadAndWritten) {
     TestProgram sheet(
         {.prepare = [](const ScopedStartDir& dir) { writeTo(dir, "TARNHOLT.INI", workedExample()); }});
+    if (HasFatalFailure()) return;
     MainForm& form = *sheet.form;
     EXPECT_EQ(sheet.listCount(), 2);
     EXPECT_EQ(form.left(), 212);
@@ -435,6 +476,7 @@
     TestProgram sheet({.settings = workedExample(), .prepare = [](const ScopedStartDir& dir) {
                            writeTo(dir, "tarnholt.ini", "[Form]\r\nLeft=7\r\n");
                        }});
+    if (HasFatalFailure()) return;
     MainForm& form = *sheet.form;
     EXPECT_EQ(form.left(), 212);
     form.closeForm();
@@ -521,13 +563,18 @@
                            // place.
                            ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
                        }});
+    // Declared after the program, so the permission is back before the start folder is deleted.
+    const ScopedWriteRestore restore(sheet.dir);
+    if (HasFatalFailure()) return;
+    // The mode alone does not prove that it is enforced. In a folder that still took new files the
+    // close could save by way of a temporary file, and the checks below would pass all the same.
+    ASSERT_FALSE(takesNewFiles(sheet.dir)) << "mode 0555 does not keep new files out";
     MainForm& form = *sheet.form;
     sheet.dialogs->queueInput(QStringLiteral("Third"));
     form.rememberList(form.buttonSave);
     form.closeForm();
-    // Write permission has to come back before the test ends, or the files in the folder could not
-    // be deleted during cleanup.
-    chmod(QFile::encodeName(sheet.dir.path()).constData(), 0755);
+    // The folder was closed to new files during the whole save, not just before it.
+    EXPECT_FALSE(takesNewFiles(sheet.dir));
     EXPECT_TRUE(sheet.dialogs->errors().empty());
     EXPECT_TRUE(platform::Application::instance().terminated());
     EXPECT_TRUE(sheet.settings().contains("Count=3\r\nLast=3\r\n"));
